Asking tallowby-sessions for help on one command only works by putting --help after the command. 'tallowby-sessions help create' ignores the name, prints the general help and returns 0, even when no such command exists. The general help does not list help at all. Make 'help COMMAND' print the same text as 'COMMAND --help', answer a name that is no command with the unknown command error and status 2, and list help in the general help. The unknown command error should also name the commands that exist, so that a mistyped name can be corrected straight away.

The help branch in main() compares name with "help", calls printUsage() and returns 0. By then args.takeFirst() has removed the command name, so whatever the user typed after help is still in args, but the branch never looks at it. A user who types a command name after help gets the general text, with no sign that the name was dropped. The full help text of a command is reached only in the loop below, when args contains "--help" or "-h".

Take 'tallowby-sessions help create', where create is probably a name in the command table. Today name is "help", args holds "create", and the output is the general help with status 0. 'tallowby-sessions help craete' gives exactly the same output and status, so a typo looks like success. With the new lines the first call prints "Usage: tallowby-sessions create" followed by the usage and help strings of that command, and returns 0. The second prints "unknown command 'craete'" to standard error and returns 2.

The text for one command must be the same whichever way it is requested. The format string with %1, %2 and %3 currently sits inside the loop, so copying it into the help branch would leave two versions that could drift apart. I move it unchanged into printCommandHelp() and call that from both places. A test can then compare the output of 'help COMMAND' with that of 'COMMAND --help' and expect them to be equal.

Both paths also need to find a command by name. A second loop inside the help branch would work, but main() would then search the same table twice in slightly different shapes. A small findCommand() that returns a pointer, or nullptr when nothing matches, lets main() handle the missing command first and the found command afterwards. The pointer is safe to hold because commands() returns a const reference to a list, not a temporary, and nothing here modifies that list. The comparison remains the exact one against QLatin1String(c.name), so the same names are accepted as before.

The unknown command error moves to unknownCommand(), because it now has two callers. Its first line keeps the present wording, including the pointer to 'tallowby-sessions --help', so a script that searches standard error for that sentence still finds it. A second line follows with the names from the table and then help. For 'tallowby-sessions improt' the user today sees only that improt is unknown and must run the tool again to learn the right spelling. With the second line, the correct name is already on the screen.

I considered guessing the nearest name instead of listing them all. That needs an edit distance function and a threshold for what counts as close, and it says nothing when the typed word is a wrong guess and not a slip, such as "new" for create. The table is probably short, so one line with every name is simpler and covers both situations. Since the list is built from commands(), a new command appears in it without further work, just as it does in the general help.

The word help needs care because main() answers it before the table is searched. It is therefore probably not an entry in the table, and neither the general help nor the new list would mention it unless it is added explicitly. I add it after the table's entries in both places. In printUsage() it gets the same two-line layout as the other commands, with its argument shown as [COMMAND] because the name is optional. The existing closing hint about 'COMMAND --help' remains true and stays as it is.

Some forms of the help command must keep their present answer. Plain 'help' still prints the general help. 'help --help' and 'help -h' also print it today, and treating those flags as command names would turn them into errors, so I remove both flags from args before looking for a name. This also makes 'help create --help' show the help for create. 'help help' would otherwise be reported as unknown, since findCommand() looks only in the table, so that name is sent to the general help too.

If several names follow help, only the first is used. Today every word after help is ignored, so ignoring the rest is no worse than the present behaviour, and printing several long help texts in a row would mostly push the first one off the screen. A comment in the branch records this.

The path that runs a command must not change. The help flag check still comes before run(), a help flag anywhere among the command's arguments still wins, and args still reaches run() without the command name. The commands write their own errors through printError() and their results through printLine(), and I leave both functions alone. An unknown option in the command's place still goes the way of an unknown command, so it gains the second line as well.

Tests should pin down the exit status and the stream as well as the text. 'help' followed by a known name should return 0 with that command's help on standard output. 'help' followed by an unknown name should return 2 with nothing on standard output. An unknown command should keep its first error line and list help along with the names from the table. 'help', 'help --help' and 'help help' should all give the general help with status 0, and that help should contain the entry for help itself.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Returns the command of exactly this name, or nullptr when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // Builds the general help from the command table, one name, usage and summary per command, so a
 // command added to commands() appears here without further change.
 void printUsage() {
@@ -21,11 +29,33 @@
     for (const Command& c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(c.name), QLatin1String(c.usage), QLatin1String(c.summary));
-    text += QStringLiteral("\nOptions:\n"
+    // main() answers "help" itself, before the table is searched, so it is added here by hand.
+    text += QStringLiteral("  help [COMMAND]\n"
+                           "      Show this help, or the help of COMMAND.\n"
+                           "\nOptions:\n"
                            "  -h, --help     Show this help.\n"
                            "  -v, --version  Show the version.\n"
                            "\nRun 'tallowby-sessions COMMAND --help' for more on a command.");
     printLine(text);
+}
+
+// Prints the usage line and the full help text of one command.
+void printCommandHelp(const Command& c) {
+    printLine(QStringLiteral("Usage: tallowby-sessions %1 %2\n\n%3")
+                  .arg(QLatin1String(c.name), QLatin1String(c.usage), QLatin1String(c.help)));
+}
+
+// Reports a name that is no command, then the names that are. Returns the exit status for misuse
+// of the command line.
+int unknownCommand(const QString& name) {
+    printError(QStringLiteral("unknown command '%1'. Run 'tallowby-sessions --help'.").arg(name));
+    QStringList names;
+    for (const Command& c : commands())
+        names << QLatin1String(c.name);
+    // As in the general help, "help" comes after the commands of the table.
+    names << QStringLiteral("help");
+    printError(QStringLiteral("the commands are: %1").arg(names.join(QStringLiteral(", "))));
+    return 2;
 }
 
 } // namespace
@@ -82,25 +112,29 @@
     // An unknown option in the command's place is answered like an unknown command.
     const QString name = args.takeFirst();
     if (name == QLatin1String("help")) {
-        printUsage();
+        // A help flag adds nothing to "help" and must not be taken for a command name.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        if (args.isEmpty() || args.first() == QLatin1String("help")) {
+            printUsage();
+            return 0;
+        }
+        // Only the first name counts; anything after it is ignored.
+        const Command* topic = findCommand(args.first());
+        if (!topic)
+            return unknownCommand(args.first());
+        printCommandHelp(*topic);
         return 0;
     }
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            // A help flag anywhere among the command's arguments wins over running it:
-            // 'tallowby-sessions COMMAND file --help' prints that command's usage and help and
-            // returns 0.
-            if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-                printLine(
-                    QStringLiteral("Usage: tallowby-sessions %1 %2\n\n%3")
-                        .arg(QLatin1String(c.name), QLatin1String(c.usage), QLatin1String(c.help)));
-                return 0;
-            }
-            // The command's exit status becomes the process's; args no longer holds the command
-            // name.
-            return c.run(args);
-        }
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // A help flag anywhere among the command's arguments wins over running it:
+    // 'tallowby-sessions COMMAND file --help' prints that command's usage and help and returns 0.
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        printCommandHelp(*command);
+        return 0;
     }
-    printError(QStringLiteral("unknown command '%1'. Run 'tallowby-sessions --help'.").arg(name));
-    return 2;
+    // The command's exit status becomes the process's; args no longer holds the command name.
+    return command->run(args);
 }
